The IFOV sampling tests pin down too little of what the sampler promises. Sample counts are compared with the time law, but no check ties a sample's position to the moment it stands for, so a sampler running slightly early or late could pass. The ramp check uses one ramp length and one direction, the galvo range cases run along x, and two limits are tried from one side: a job that ends too early, and the circle size for arc marks. Please cover sample timing on still and moving platforms, both axes and the missing sides of those limits, keeping every present check.

The sampler has a simple contract. It produces one sample per platform position, and sample i stands for the time (i - 2 x ramp) x a, where a is the step of the time law. The point on the workpiece is the platform plus the galvo offset, which is what `processed` returns. The tests should hold the sampler to that contract sample by sample.

The check that closes the loop in `GroupsAlternateAndFollowTheirPaths` compares `total` with the number of whole steps in `s.path.lastTime()`. This proves that no sample is lost or doubled, but it says nothing about where a sample stands. Suppose that a is 0.1 mm and that each sample is taken half a step late. On a straight run, the sample due at x = 1.0 then stands at x = 1.05. The total is unchanged, so this comparison still passes, and 1.05 is still a point of the line, so a plain distance to the path would not reveal the error either.

The tool path already offers the exact reference: `positionAt` gives the processed point for any time. I therefore want one helper that walks through the groups in order, counts samples across group borders and compares each one with its platform position and with `positionAt`. In the example above, the distance is 0.05 mm against a bound of 1e-6 mm, so the late sampler fails. The bound only has to absorb rounding in the sums, because both sides describe the same piecewise linear motion.

I considered comparing only the processing groups, since those are the ones that mark the workpiece. However, laser-off samples follow the same time rule, and an error in a jump would go unseen. Walking over all groups costs nothing extra and also makes the running index simple.

The ramps need care in the helper. There the galvo offset is held while the platform moves on, so platform plus offset no longer equals the tool position. The helper compares the tool position only for indices from 2 x ramp up to, but not including, count - 2 x ramp. The platform position is compared for every sample. If the groups hold more samples than the platform has points, a fatal assertion stops the walk before it reads past the vector, and a final comparison catches too few samples.

For this the still platform has to be available after sampling. `sampleStill` passes the result of `IfovStillPlatform` straight into the call, so I keep it in `Sampled` next to the path. The sampler receives the same values as before.

A still platform is a weak test of the subtraction, because the same point is subtracted each time. A platform index that is off by one would be invisible. I add a job of three paths on a platform that moves in both axes, with and without fill. It uses the path and the number of samples from a still run. The laser should switch by time alone, so I also expect each group to have the same size as in the still run. I make that size comparison without ramps, so that both runs use identical sample times and rounding at a group border cannot differ.

The ramp test fixes `ramp` at 4, with a path and a platform that both run along x. An implementation that used a wrong multiple which happens to fit 4, or that mixed up the axes, would have a good chance of passing. I turn the body into a helper that takes the ramp length and the axis, and run it for 1, 4 and 9 along x and along y. With 4 along x, it performs the same checks on the same input as today. The check that the offset changes one sample after the ramp has to look at the axis of travel, because the platform's other coordinate stays at 0.5.

There is a quiet hole in the check of the last ramp. The loop starts at `tail.size() - size_t(2 * ramp - 1)`, which is unsigned. With `ramp` 4 and a tail of only 5 samples, 5 - 7 wraps to a huge number, the loop condition is false at once, and nothing is compared. The comment warns of the wrap but nothing guards against it. An assertion on the tail size turns that silent pass into a failure. Valid groups satisfy it, because those samples lie after the end of the job, where the laser is off.

The galvo range cases use a path from (0, 0) to (10.02, 0), which is 5.01 mm from its centre in x and 0 in y. A check that looked only at `fGalvoX` would give the expected results. I give each case an axis, so the path from (0, 0) to (0, 10.02) must also fail and leave the same retry values: 13.5 and 1000 for the normal job, 15 and 90 at platform speed 100, and 0 and 2 at speed 12. The accepted length of 9.98 mm, with an offset of 4.99, is tried along y as well.

The test for samples that end inside the last path only sees a failure. If the job were rejected for an unrelated reason, the test would not notice. I first sample the same two-path job on a platform of the length given by `IfovJobLength`. It must succeed with five groups, keep its samples on time and leave `fHalfScanner` at 15. The short platform then fails and sets it to 0, so the platform's length is the only difference between the two outcomes. I use a separate group list for the full job, so the failing call still starts from an empty one.

For arc marks, the rows of `none` each break one condition, but none of them breaks the radius limit. The sampler promises marks only on circles smaller than 3a. A circle of radius `2 * r` is 0.4 mm, or 4a at this step, which is clearly beyond that limit. The 400-edge polygon is fine enough that the fitted radius should stay close to 0.4. I avoid a radius of exactly 3a, where rounding would decide the result. The small circles that do get marks also go through the timing helper before marking, since a tight curve is where a small time error would be easiest to overlook.

Nothing in the sampler changes, and each existing comparison stays in place, with the same values where the input is the same. A few comments have to move with the code. The ramp comment names points 8 and 19, which holds only for ramp 4, and the tail comment gives the count 7 for the same reason. The introduction at the top should also mention sample times and the moving platform.

The one assumption that I would confirm by running the suite is that the sampler evaluates the same motion as `positionAt` between two paths. The description of the tool path says so, and the jumps in these jobs all have a length above zero, so the position should be continuous and 1e-6 mm should be ample.

@@ -1,7 +1,8 @@
 // Sampling of a timed IFOV job into groups: alternation and path fidelity on
-// a still platform, the constant galvo offsets on the ramps, the galvo range
-// failures with their retry parameters, a job that ends inside its last path,
-// and the arc marks on small circles.
+// a still platform, the time of each sample on still and moving platforms,
+// the constant galvo offsets on the ramps, the galvo range failures along
+// both axes with their retry parameters, a job that ends inside its last
+// path, and the arc marks on small circles.
 
 #include "flyscan/IfovSampling.h"
 #include "flyscan/IfovTimeLaw.h"
@@ -31,10 +32,11 @@
 }
 
 // Keeps the time law beside the groups, because the checks need its step and last time and
-// MarkIfovArcs takes it as input.
+// MarkIfovArcs takes it as input. The platform is kept to check each sample against its position.
 struct Sampled
 {
     TIfovToolPath path;
+    std::vector<TPathPoint> platform;
     PlanGroups groups;
     bool ok = false;
 };
@@ -61,13 +63,40 @@
     EXPECT_TRUE(BuildIfovToolPath(context, out.path));
     int64_t n = 0;
     EXPECT_TRUE(IfovJobLength(context, out.path, 0, n));
+    out.platform = IfovStillPlatform(context, n);
     // The result is stored, not checked, because some tests expect the sampling to fail.
-    out.ok = SampleIfovGroups(context, out.path, IfovStillPlatform(context, n), 0, out.groups);
+    out.ok = SampleIfovGroups(context, out.path, out.platform, 0, out.groups);
     return out;
 }
 
 // Galvo values are offsets from the platform, so the point on the workpiece is the sum of both.
 TPathPoint processed(const TPlanSample &s) { return {s.fPlatX + s.fGalvoX, s.fPlatY + s.fGalvoY}; }
+
+// Walks the groups in order, laser-off ones included: one sample per platform position, and each
+// job sample where the time law has the tool at that sample's time.
+void expectSamplesOnTime(const TIfovToolPath &path, const std::vector<TPathPoint> &platform, int64_t ramp,
+                         const PlanGroups &groups)
+{
+    const int64_t count = int64_t(platform.size());
+    // Counts on across the group borders.
+    int64_t i = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const TPlanSample &q : groups[g]) {
+            // Fatal, because a further sample would read past the platform.
+            ASSERT_LT(i, count) << "group " << g;
+            EXPECT_DOUBLE_EQ(q.fPlatX, platform[size_t(i)].x) << "group " << g << " sample " << i;
+            EXPECT_DOUBLE_EQ(q.fPlatY, platform[size_t(i)].y) << "group " << g << " sample " << i;
+            // The ramps hold the galvo while the platform moves on, so only the samples between
+            // them follow the tool.
+            if (i >= 2 * ramp && i < count - 2 * ramp) {
+                const TPathPoint tool = path.positionAt(double(i - 2 * ramp) * path.fStep);
+                const TPathPoint p = processed(q);
+                EXPECT_LE(std::hypot(p.x - tool.x, p.y - tool.y), 1e-6) << "group " << g << " sample " << i;
+            }
+            ++i;
+        }
+    EXPECT_EQ(i, count);
+}
 
 } // namespace
 
@@ -113,28 +142,61 @@
         // The groups together hold each whole step once, so no sample is lost or doubled where one
         // group passes to the next.
         EXPECT_EQ(int64_t(total), int64_t(std::floor(s.path.lastTime() / s.path.fStep)));
-    }
-}
-
-TEST(IfovSampling, RampsHoldConstantGalvoOffsets)
+        // The count alone would not notice samples taken early or late.
+        expectSamplesOnTime(s.path, s.platform, 0, s.groups);
+    }
+}
+
+TEST(IfovSampling, MovingPlatformKeepsSamplesOnTime)
+{
+    const std::vector<ScanPath> w{{{0, 0}, {4, 0}, {4, 3}}, circlePath(10, 2, 1.5, 48, true), {{6, 8}, {3, 5}}};
+    for (bool fill : {false, true}) {
+        TIfovPlanPara para = record(0.0001);
+        para.bFill = fill;
+        TIfovPlanContext context(para);
+        const Sampled still = sampleStill(context, w);
+        ASSERT_TRUE(still.ok) << fill;
+        // As many positions as the still platform has, each different from the one before, so a
+        // sample that takes its neighbour's position shows up.
+        std::vector<TPathPoint> platform;
+        for (size_t i = 0; i < still.platform.size(); ++i)
+            platform.push_back({6 + 2 * std::sin(0.01 * double(i)), 3 + 2 * std::cos(0.02 * double(i))});
+        PlanGroups groups;
+        ASSERT_TRUE(SampleIfovGroups(context, still.path, platform, 0, groups)) << fill;
+        expectSamplesOnTime(still.path, platform, 0, groups);
+        // The laser switches by time alone, so the platform's motion moves no sample to another
+        // group.
+        ASSERT_EQ(groups.size(), still.groups.size()) << fill;
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g].size(), still.groups[g].size()) << fill << " group " << g;
+    }
+}
+
+namespace {
+
+// One path of 5 mm along x or y, with ramps of the given length.
+void expectHeldRamps(int64_t ramp, bool alongY)
 {
     TIfovPlanPara para = record(0.001);
     TIfovPlanContext context(para);
-    context.vecPrepared = {{{0, 0}, {5, 0}}};
+    context.vecPrepared = {alongY ? ScanPath{{0, 0}, {0, 5}} : ScanPath{{0, 0}, {5, 0}}};
     TIfovToolPath path;
     ASSERT_TRUE(BuildIfovToolPath(context, path));
-    const int64_t ramp = 4, n = int64_t(path.lastTime() / path.fStep);
-    // A platform creeping along x, ramps included.
+    const int64_t n = int64_t(path.lastTime() / path.fStep);
+    // A platform creeping along the path's axis, ramps included.
     std::vector<TPathPoint> platform;
     // The platform track is longer than the job by two ramp lengths at each end.
-    for (int64_t i = 0; i < n + 4 * ramp; ++i)
-        platform.push_back({0.01 * double(i) - 3, 0.5});
+    for (int64_t i = 0; i < n + 4 * ramp; ++i) {
+        const double creep = 0.01 * double(i) - 3;
+        platform.push_back(alongY ? TPathPoint{0.5, creep} : TPathPoint{creep, 0.5});
+    }
     PlanGroups groups;
     ASSERT_TRUE(SampleIfovGroups(context, path, platform, ramp, groups));
     ASSERT_EQ(groups.size(), 3u);
+    expectSamplesOnTime(path, platform, ramp, groups);
     const int64_t count = int64_t(platform.size());
-    // The platform points at the first and last job sample. With n = 12 the track has 28 points,
-    // so these are points 8 and 19.
+    // The platform points at the first and last job sample. With n = 12 and ramp = 4 the track has
+    // 28 points, so these are points 8 and 19.
     const TPathPoint start = platform[size_t(2 * ramp)], end = platform[size_t(count - 2 * ramp - 1)];
     // The bound is inclusive: sample 2 * ramp is the job's first, still at the path's start, so it
     // has the same offset as the ramp.
@@ -142,14 +204,29 @@
         EXPECT_DOUBLE_EQ(groups[0][size_t(i)].fGalvoX, path.vecX.front() - start.x) << i;
         EXPECT_DOUBLE_EQ(groups[0][size_t(i)].fGalvoY, path.vecY.front() - start.y) << i;
     }
-    EXPECT_NE(groups[0][size_t(2 * ramp + 1)].fGalvoX, path.vecX.front() - start.x);
+    // One sample later the offset has changed along the axis of travel.
+    const TPlanSample &moved = groups[0][size_t(2 * ramp + 1)];
+    EXPECT_NE(alongY ? moved.fGalvoY : moved.fGalvoX,
+              alongY ? path.vecY.front() - start.y : path.vecX.front() - start.x);
     const std::vector<TPlanSample> &tail = groups[2];
-    // Counts back from the end of the last group, which must hold at least 2 * ramp - 1 = 7
-    // samples or the unsigned start index would wrap.
+    // Counts back from the end of the last group. With fewer than 2 * ramp - 1 samples the unsigned
+    // start index would wrap and the loop would check nothing.
+    ASSERT_GE(int64_t(tail.size()), 2 * ramp - 1);
     for (size_t k = tail.size() - size_t(2 * ramp - 1); k < tail.size(); ++k) {
         EXPECT_DOUBLE_EQ(tail[k].fGalvoX, path.vecX.back() - end.x) << k;
         EXPECT_DOUBLE_EQ(tail[k].fGalvoY, path.vecY.back() - end.y) << k;
     }
+}
+
+} // namespace
+
+TEST(IfovSampling, RampsHoldConstantGalvoOffsets)
+{
+    for (int64_t ramp : {1, 4, 9})
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ramp " << ramp << (alongY ? " along y" : " along x"));
+            expectHeldRamps(ramp, alongY);
+        }
 }
 
 TEST(IfovSampling, GalvoBeyondItsFieldFailsTheAttempt)
@@ -160,10 +237,19 @@
     struct Case
     {
         bool small;
+        bool alongY;
         double platVel;
         double halfScanner, platVelAfter;
     };
-    const Case cases[] = {{false, 1000, 13.5, 1000}, {true, 100, 15, 90}, {true, 12, 0, 2}};
+    // The axis that leaves the field makes no difference to the retry.
+    const Case cases[] = {
+        {false, false, 1000, 13.5, 1000},
+        {false, true, 1000, 13.5, 1000},
+        {true, false, 100, 15, 90},
+        {true, true, 100, 15, 90},
+        {true, false, 12, 0, 2},
+        {true, true, 12, 0, 2},
+    };
     for (const Case &c : cases) {
         // a = 0.001 mm: a small area's processing ends 8a before the path end.
         TIfovPlanPara para = record(0.000001);
@@ -172,7 +258,9 @@
         TIfovPlanContext context(para);
         context.bSmallArea = c.small;
         // 10.02 mm long around its centre: 5.01 from the still platform.
-        const Sampled s = sampleStill(context, {{{0, 0}, {10.02, 0}}});
+        SCOPED_TRACE(c.alongY ? "along y" : "along x");
+        const ScanPath wide = c.alongY ? ScanPath{{0, 0}, {0, 10.02}} : ScanPath{{0, 0}, {10.02, 0}};
+        const Sampled s = sampleStill(context, {wide});
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.groups.empty());
         // The context works on the caller's record, so the retry values show up in para.
@@ -184,6 +272,7 @@
     para.fHalfBlock = 5;
     TIfovPlanContext context(para);
     EXPECT_TRUE(sampleStill(context, {{{0, 0}, {9.98, 0}}}).ok);
+    EXPECT_TRUE(sampleStill(context, {{{0, 0}, {0, 9.98}}}).ok);
 }
 
 TEST(IfovSampling, SamplesEndingInsideTheLastPathFail)
@@ -194,6 +283,16 @@
     TIfovToolPath path;
     ASSERT_TRUE(BuildIfovToolPath(context, path));
     PlanGroups groups;
+    // On a platform of the job's full length the same two paths are planned, so the failure below
+    // comes from the missing samples alone.
+    int64_t n = 0;
+    ASSERT_TRUE(IfovJobLength(context, path, 0, n));
+    const std::vector<TPathPoint> fullPlatform = IfovStillPlatform(context, n);
+    PlanGroups fullGroups;
+    ASSERT_TRUE(SampleIfovGroups(context, path, fullPlatform, 0, fullGroups));
+    EXPECT_EQ(fullGroups.size(), 5u);
+    expectSamplesOnTime(path, fullPlatform, 0, fullGroups);
+    EXPECT_EQ(para.fHalfScanner, 15);
     // The platform's length sets the number of samples. The lead-out takes the last 3 steps, so
     // stopping 6 steps early ends the job 3 steps before the last run does.
     const std::vector<TPathPoint> shortPlatform(size_t(path.vecIntervalEnd.back() / path.fStep) - 6);
@@ -213,6 +312,7 @@
         ASSERT_TRUE(s.ok);
         // The radius was chosen as two steps, so the step must be what the test assumes.
         ASSERT_DOUBLE_EQ(s.path.fStep, a);
+        expectSamplesOnTime(s.path, s.platform, 0, s.groups);
         MarkIfovArcs(context, s.path, s.groups);
         size_t marked = 0;
         for (const TPlanSample &q : s.groups[1]) {
@@ -248,6 +348,8 @@
     // 0.02 to 0.01, so the small step alone rules them out.
     const Case none[] = {
         {"line", 0.0001, false, false, 0, false, {{0, 0}, {1, 0}, {2, 0}}},
+        // Marks need a radius below 3a.
+        {"radius 4a", 0.0001, false, false, 0, false, circlePath(1, 1, 2 * r, 400, false)},
         {"fill", 0.0001, true, false, 0, false, circlePath(1, 1, r, 400, false)},
         {"a 0.01", 0.00001, false, false, 0, false, circlePath(1, 1, 0.02, 400, false)},
         {"0xffff", 0.0001, false, false, kIfovPathTypeProgram1us, false, circlePath(1, 1, r, 400, false)},
